The tests check only the layout of the date in a stored benchmark result, so a well-formed but wrong date would pass. They should also establish that this date is the local time at which the run ended, because stored results are dated by it.

The opening comment says that has_date_shape judges only the layout of a date, since that date comes from the real clock. A layout check cannot tell a right date from a wrong one: "1970-01-01T00:00:00" has the same shape as today's date and passes. Yet make_result is documented to record a run that ended now, and its date field is documented as local time. If make_result subtracted the duration and stored the start of the run, or wrote UTC, the layout check would still succeed.

The real clock rules out a single expected text, but not a range. I read std::chrono::system_clock just before and just after the call to make_result, pass both readings through format_local_date, and require the stored date to lie between them, ends included. The fields have fixed widths and run from year to second, so comparing the strings compares the times and no parsing is needed. Demanding equality with one reading would be simpler, but it would fail whenever a second ticks over between the reading and the call. The alternative of passing a clock into make_result would change its interface for the sake of one test.

The inputs are chosen so that the likely mistakes fall outside the range. The duration is 3'600'000'000'000 nanoseconds, which is one hour, and the zone is XST-5, five hours east of UTC. Suppose the call happens at 22:13:20 UTC on 2023-11-14. Both readings and the right date are then about 2023-11-15T03:13:20. A date taken at the start of the run would be 2023-11-15T02:13:20, and a UTC date would be 2023-11-14T22:13:20. The layout check accepts both, while the lower bound rejects both.

The zone also has to be one without daylight saving, because a clock set back in autumn would give a later instant an earlier text. The TimeZone guard sets it for this test and restores the old value afterwards. The system clock being stepped backwards during the call could still upset the range, but that window is tiny and I accept it. The opening comment should mention the new check, since otherwise it suggests that layout is all that is tested about this date.

@@ -3,7 +3,8 @@
  * seconds and the date text. compute_score and make_result are called with fixed durations, so the
  * expected values are exact. The date cases switch the process-wide TZ variable through a guard
  * object that restores it, because local time depends on that shared setting. has_date_shape
- * judges only the layout of a date, since that date comes from the real clock.
+ * judges only the layout of a date, since that date comes from the real clock. A case of its own
+ * reads the clock on both sides of the call and checks that the date lies between the readings.
  */
 #include "bench/benchmark_result.h"
 
@@ -115,6 +116,20 @@
     std::optional<std::string> saved;
 };
 
+TEST(Result, DateIsTheLocalTimeAtTheEndOfTheRun)
+{
+    // Five hours east of UTC, so a UTC date would be too early. The zone has no daylight saving,
+    // which could give a later instant an earlier local time.
+    const TimeZone zone("XST-5");
+    const std::string before = format_local_date(std::chrono::system_clock::now());
+    // The run took an hour, so the date of its start would be too early as well.
+    const BenchmarkResult result = make_result(3'600'000'000'000, 1);
+    const std::string after = format_local_date(std::chrono::system_clock::now());
+    // The fields have fixed widths and run from year to second, so text order is time order.
+    EXPECT_LE(before, result.date);
+    EXPECT_LE(result.date, after);
+}
+
 TEST(Date, IsLocalTimeInWholeSecondsWithoutZone)
 {
     // 2023-11-14 22:13:20 UTC, plus most of a second that must be dropped.
